The scan box reads one curve for as long as it is open. To compare the values of two curves at the same X, the user has to close it, choose the other curve and find the place again. Let the open box change curves. Page Down and Page Up should go to the next and previous curve that has points, landing on the point nearest the X being read, and paging back should not drift. Holding Ctrl while pointing should pick the nearest point of any curve. Without these keys, scanning should work as it does today.

The scan state holds a slot, a curve and a point, and once the box is open only the point changes. ShowPoint takes a point number and reads everything else from s.curve. FollowCursor calls NearestPoint with s.curve, and the key handler steps s->point. The curve that ScanPointsDialog receives is therefore the one the user reads until the box closes. Comparing two curves at one X means closing the box, opening it for the other curve and starting again at point 1, because WM_INITDIALOG shows point 1.

The parts needed for a change of curve are mostly there. ScanPointTexts takes the curve as an argument and returns a curve text that ShowPoint already writes to IDC_SCAN_CURVE, so the box can say which curve it shows. The marker position is also computed per curve, including the choice between the curve's own axis and axis 1. What is missing is a way for ShowPoint to be told the curve, and some input that asks for another one.

I give ShowPoint a curve parameter and let it store both the curve and the point. The alternative is to assign s.curve before calling ShowPoint, but ShowPoint can refuse an out-of-range point and return early. In that case the state would name one curve while the box and the marker still show the other. With both values checked first and stored together, a refusal leaves the previous reading intact.

For the keyboard I use Page Up and Page Down. The arrow keys, Home and End already move along the curve, and ScanKeysProc gives Right and Down the same meaning, so reusing Up and Down for curves would take away something that works today. The page keys currently match none of the step conditions, so step stays 0 and the message goes on to the button's own procedure, where it probably does nothing. Page Down goes to the higher curve number, which agrees with Down going to the higher point number.

A curve in use may have no points, and ScanPointsDialog refuses to open on such a curve. Paging has to respect the same rule, so the search for the neighbour skips empty curves and stays on the current curve when there is none further on. I put the test in CurveHasPoints and use it in ScanPointsDialog as well, so that the condition for opening the box and the condition for paging cannot diverge.

Keeping the point number across curves would be simpler than searching by X, but it is wrong as soon as the curves have different sampling. Suppose curve 1 has X values 1 to 10 and the box shows point 7, where X is 7, while curve 2 has X values 0, 4 and 8. Today Page Down leaves the box on curve 1, point 7. With the new lines PointNearestX compares the distances 7, 3 and 1 and chooses point 3 of curve 2, where X is 8. Point 7 does not even exist on that curve.

Paging back shows a subtler problem. If the search always started from the X on display, Page Up in this example would look for 8 and land on point 8 of curve 1, one point away from where the user began. Several changes of curve could drift further. I therefore keep soughtX in the state. ShowPoint sets it for every ordinary move, and ShowNeighbourCurve restores the earlier value after its own call, so Page Up looks for 7 again and returns to point 7.

PointNearestX scans all points of the curve instead of using a binary search, because nothing in the scan requires the X values to be ordered. When two points are equally near, the first one wins, since the comparison is strict. With a sought X of 6, curve 2 above offers 4 and 8 at the same distance, and the result is 4. A curve with several points at one X has the same limit, so paging back returns to the X value but can choose the first of those points.

For the mouse I want the ordinary behaviour to stay as it is, because following one curve through a crossing is useful. Choosing the nearest curve all the time would make the reading jump at each crossing. Ctrl is a suitable switch: while it is held after being pressed with the box open, each poll that finds the cursor at a new place in the plot, outside the box, compares the nearest point of every curve that has points. Once it is released, the box follows the curve it last chose.

The comparison between curves needs distances, and NearestPoint returns only a point number. NearestOnAnyCurve therefore maps each candidate with the same calculation that places the marker, which I move out of ShowPoint into PointPosition together with its 16-bit check. For a cursor at (200, 100), let the best point of curve 1 be drawn at (200, 130) and the best point of curve 2 at (203, 104). The distances are 30 and 5. A scan of curve 1 shows the first point today, and with Ctrl held the new lines show the second. If two distances are equal, the curve already shown is preferred, so coinciding curves do not make the box switch away from it.

Polling needs some care with Ctrl. FollowCursor ignores an unmoved cursor, so pressing Ctrl over a resting cursor would have no effect until the mouse moved. I let the moment of pressing count as movement. Releasing the key does not count, because otherwise a user who steps with an arrow key while holding Ctrl would be thrown back to the mouse position on release.

Another case is a box that opens while Ctrl is already down, for instance from a keyboard shortcut. The first poll would then leave the curve that the caller asked for. For this reason ctrlDown starts as true, and anyCurve turns on only after a poll has seen the key up and a later one sees it down. GetKeyState fits here because it reports the key state as this thread's messages have delivered it, so a Ctrl press meant for another program is not taken as a request.

The search over all curves costs one NearestPoint call per curve that has points, but it runs only while Ctrl is held and the cursor has moved or the key has just gone down. The usual path keeps its single call. The test for an unchanged reading must now compare the curve as well as the point, because point 3 of curve 2 is a different reading from point 3 of curve 1.

A test can drive the dialog by sending WM_KEYDOWN to the IDC_SCAN_KEYS control and reading the text controls. It should pin down the 7, 8, 7 sequence above, the skipping of an empty curve between two others, and no change at the first and last curve. It should also confirm that the arrow keys, Home and End stay within the new curve's point count after a page key. The Ctrl behaviour depends on key state and cursor position, so a manual check with two crossing curves is probably more practical there. ScanPointsDialog keeps its signature, and the command that calls it with a slot and a curve needs no change.

@@ -4,8 +4,9 @@
  * LPARAM. The dialog procedure gets it back through DialogState, and results are copied to the
  * caller only when the dialog ends with IDOK. Field dialogs reuse FieldsDialogProc with an
  * Init/Accept pair; the Accept functions validate every field before writing anything. The scan
- * dialog polls the cursor with a timer, subclasses its Close button to take arrow keys, and draws
- * an inverted marker on the document window, which it erases before closing.
+ * dialog polls the cursor with a timer, subclasses its Close button to take the arrow and page
+ * keys, and draws an inverted marker on the document window, which it erases before closing. It
+ * starts on the curve it is given; Page Up, Page Down and Ctrl with the mouse change the curve.
  */
 #include "app/analysis_dialogs.h"
 
@@ -254,10 +255,19 @@
 
 struct ScanState {
   int slot = 0;
+  // The curve and point on display. ShowPoint changes them together.
   int curve = 1;
   int point = 0;
+  // The X that Page Up and Page Down look for on another curve. Those keys leave it alone, so that
+  // paging to a coarser curve and back returns to the same X.
+  double soughtX = 0.0;
   // Starts at (-1, -1) so the first poll is not skipped as unchanged.
   POINT lastCursor{-1, -1};
+  // Whether Ctrl was down at the last poll. Starts as true, so that a Ctrl key still held from
+  // opening the box does not leave the given curve.
+  bool ctrlDown = true;
+  // Ctrl was pressed while the box was open and is still held: the mouse picks from every curve.
+  bool anyCurve = false;
   bool marked = false;
   POINT mark{};
   WNDPROC buttonProc = nullptr;
@@ -301,35 +311,111 @@
   s.marked = false;
 }
 
-void ShowPoint(HWND dialog, ScanState& s, int point) {
+// Whether a curve number is in use and its curve has a point to show.
+bool CurveHasPoints(const PlotDocument& d, int curve) {
+  return curve >= 1 && curve <= d.curveCount && d.pointCount[curve] >= 1;
+}
+
+// The place of a point in the document window. False when the mapping fails or a coordinate does
+// not fit in a 16-bit range.
+bool PointPosition(const PlotDocument& d, int curve, int point, double& px, double& py) {
+  // With yAxisMode 2 the curve's own axis is used; otherwise axis 1.
+  const int axis = d.yAxisMode == 2 ? d.curveAxis[curve] : 1;
+  return DataToDevice(d, d.X(curve, point), d.Y(curve, point), px, py, axis) &&
+         std::fabs(px) < 32767.0 && std::fabs(py) < 32767.0;
+}
+
+void ShowPoint(HWND dialog, ScanState& s, int curve, int point) {
   const PlotDocument& d = Documents().Document(s.slot);
-  // An out-of-range point is ignored, and the previous point and marker stay.
-  if (point < 1 || point > d.pointCount[s.curve]) return;
+  // An out-of-range curve or point is ignored, and the previous point and marker stay.
+  if (!CurveHasPoints(d, curve) || point < 1 || point > d.pointCount[curve]) return;
+  s.curve = curve;
   s.point = point;
-  const ScanTexts texts = ScanPointTexts(d, s.curve, point, ReportNumbers(d));
+  s.soughtX = d.X(curve, point);
+  const ScanTexts texts = ScanPointTexts(d, curve, point, ReportNumbers(d));
   SetText(dialog, IDC_SCAN_CURVE, texts.curve);
   SetText(dialog, IDC_SCAN_POINT, texts.point);
   SetText(dialog, IDC_SCAN_X, texts.x);
   SetText(dialog, IDC_SCAN_Y, texts.y);
   EraseMark(s);
-  // With yAxisMode 2 the curve's own axis is used; otherwise axis 1.
-  const int axis = d.yAxisMode == 2 ? d.curveAxis[s.curve] : 1;
   double px = 0.0, py = 0.0;
-  // The marker is drawn only when the mapping succeeds and both coordinates fit in a 16-bit range.
-  // Otherwise the old mark has been erased and no new one appears.
-  if (DataToDevice(d, d.X(s.curve, point), d.Y(s.curve, point), px, py, axis) &&
-      std::fabs(px) < 32767.0 && std::fabs(py) < 32767.0) {
+  // Without a usable position the old mark has been erased and no new one appears.
+  if (PointPosition(d, curve, point, px, py)) {
     s.mark = {static_cast<LONG>(px), static_cast<LONG>(py)};
     DrawMark(s);
   }
+}
+
+// The next curve with points in the direction (1 or -1); the same curve when there is none.
+int NeighbourCurve(const PlotDocument& d, int curve, int direction) {
+  for (int c = curve + direction; c >= 1 && c <= d.curveCount; c += direction)
+    if (CurveHasPoints(d, c)) return c;
+  return curve;
+}
+
+// The point of a curve whose X lies nearest x; the first of equally near points. The X values need
+// not be in order, so every point is looked at. The curve must have a point.
+int PointNearestX(const PlotDocument& d, int curve, double x) {
+  int nearest = 1;
+  double best = std::fabs(d.X(curve, 1) - x);
+  for (int p = 2; p <= d.pointCount[curve]; ++p) {
+    const double distance = std::fabs(d.X(curve, p) - x);
+    if (distance < best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// Moves the scan to the neighbouring curve, at the X being read.
+void ShowNeighbourCurve(HWND dialog, ScanState& s, int direction) {
+  const PlotDocument& d = Documents().Document(s.slot);
+  const int curve = NeighbourCurve(d, s.curve, direction);
+  if (curve == s.curve) return;
+  const double x = s.soughtX;
+  ShowPoint(dialog, s, curve, PointNearestX(d, curve, x));
+  // ShowPoint took the X of the point it found. The X looked for is put back. For example, from
+  // X 7 to a curve with points at 4 and 8 shows 8, and paging back looks for 7 again.
+  s.soughtX = x;
+}
+
+// A point of one of the curves; point 0 means none.
+struct ScanTarget {
+  int curve = 0;
+  int point = 0;
+};
+
+// The point of any curve drawn nearest (px, py). Among equally near points the shown curve's is
+// preferred, so that coinciding curves do not take the scan away from it.
+ScanTarget NearestOnAnyCurve(const PlotDocument& d, int shownCurve, double px, double py) {
+  ScanTarget nearest;
+  double best = 0.0;
+  for (int c = 1; c <= d.curveCount; ++c) {
+    if (!CurveHasPoints(d, c)) continue;
+    const int point = NearestPoint(d, c, px, py);
+    double x = 0.0, y = 0.0;
+    if (point == 0 || !PointPosition(d, c, point, x, y)) continue;
+    const double distance = std::hypot(x - px, y - py);
+    if (nearest.point == 0 || distance < best || (distance == best && c == shownCurve)) {
+      best = distance;
+      nearest = {c, point};
+    }
+  }
+  return nearest;
 }
 
 void FollowCursor(HWND dialog, ScanState& s) {
   HWND window = SlotWindow(s.slot);
   POINT cursor{};
   if (!window || !GetCursorPos(&cursor)) return;
-  // An unmoved cursor is ignored, so the nearest-point search runs only after movement.
-  if (cursor.x == s.lastCursor.x && cursor.y == s.lastCursor.y) return;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool pressed = ctrl && !s.ctrlDown;
+  s.ctrlDown = ctrl;
+  s.anyCurve = ctrl && (pressed || s.anyCurve);
+  // An unmoved cursor is ignored, so the nearest-point search runs only after movement or when
+  // Ctrl has just been pressed. Releasing Ctrl does not count.
+  if (!pressed && cursor.x == s.lastCursor.x && cursor.y == s.lastCursor.y) return;
   s.lastCursor = cursor;
   // The document window is disabled with the frame while the box is open,
   // so the test is by its rectangle; the box itself may lie over it.
@@ -340,12 +426,20 @@
   GetClientRect(window, &client);
   ScreenToClient(window, &cursor);
   if (!PtInRect(&client, cursor)) return;
-  // NearestPoint returning 0 means no point; an unchanged point causes no redraw.
-  const int point = NearestPoint(Documents().Document(s.slot), s.curve, cursor.x, cursor.y);
-  if (point != 0 && point != s.point) ShowPoint(dialog, s, point);
-}
-
-// The Close button takes the arrow keys, so that they step the scan.
+  const PlotDocument& d = Documents().Document(s.slot);
+  ScanTarget target;
+  if (s.anyCurve) {
+    target = NearestOnAnyCurve(d, s.curve, cursor.x, cursor.y);
+  } else {
+    target = {s.curve, NearestPoint(d, s.curve, cursor.x, cursor.y)};
+  }
+  // Point 0 means no point; an unchanged curve and point cause no redraw.
+  if (target.point != 0 && (target.curve != s.curve || target.point != s.point))
+    ShowPoint(dialog, s, target.curve, target.point);
+}
+
+// The Close button takes the arrow keys, so that they step the scan, and the page keys, which
+// change its curve.
 LRESULT CALLBACK ScanKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(button);
   auto* s = static_cast<ScanState*>(GetPropA(dialog, SCAN_STATE_PROPERTY));
@@ -355,6 +449,12 @@
   if (message == WM_GETDLGCODE)
     return CallWindowProcA(s->buttonProc, button, message, wParam, lParam) | DLGC_WANTARROWS;
   if (message == WM_KEYDOWN) {
+    // Page Down goes to the next curve and Page Up to the previous one, as Down and Up do with the
+    // points. At the last or first curve with points nothing happens.
+    if (wParam == VK_NEXT || wParam == VK_PRIOR) {
+      ShowNeighbourCurve(dialog, *s, wParam == VK_NEXT ? 1 : -1);
+      return 0;
+    }
     const int n = Documents().Document(s->slot).pointCount[s->curve];
     int step = 0;
     if (wParam == VK_RIGHT || wParam == VK_DOWN) step = 1;
@@ -364,7 +464,7 @@
     if (wParam == VK_HOME) step = 1 - s->point;
     if (wParam == VK_END) step = n - s->point;
     if (step != 0) {
-      ShowPoint(dialog, *s, std::min(std::max(s->point + step, 1), n));
+      ShowPoint(dialog, *s, s->curve, std::min(std::max(s->point + step, 1), n));
       return 0;
     }
   }
@@ -393,7 +493,7 @@
                    SWP_NOSIZE | SWP_NOZORDER);
       // Point 1 exists here because ScanPointsDialog checked that the curve has at least one
       // point.
-      ShowPoint(dialog, *s, 1);
+      ShowPoint(dialog, *s, s->curve, 1);
       SetTimer(dialog, SCAN_TIMER, SCAN_PERIOD_MS, nullptr);
       SetFocus(keys);
       return FALSE;
@@ -518,7 +618,7 @@
   if (!Documents().IsOpen(slot)) return;
   const PlotDocument& d = Documents().Document(slot);
   // Nothing opens for a closed slot, an invalid curve or a curve without points.
-  if (curve < 1 || curve > d.curveCount || d.pointCount[curve] < 1) return;
+  if (!CurveHasPoints(d, curve)) return;
   ScanState state;
   state.slot = slot;
   state.curve = curve;
